While `qavix run` executes a command, the test that looks for the secret value scans every process in /proc, fifteen times over. Each pass does more work than it needs. It looks up each existing file twice, uses exceptions to skip processes it may not read, and reads the shell's environment without ever checking it. On a busy machine this slows the test and spreads each pass over a longer time. Please make the scan cheaper without reducing the rounds, the processes covered or the checks. The test should also fail if no environment could be read at all.

The cost sits in the inner loop of ValueIsInNoArgumentsAndNoOtherEnvironment. It runs for 15 rounds, and each round walks the whole of /proc and handles every numeric entry. The work per process is therefore multiplied by both the number of processes on the machine and the number of rounds. Nothing else in the test scales like that, so this is the place to save work.

For each process, the loop calls read_all on cmdline and again on environ. read_all first asks fs::exists about the path and then hands the same path to read_file, so a file that exists is looked up twice. The first lookup gains little in /proc, because a process can end between the two calls. Opening the file answers the same question, and it does so at the moment that matters.

The second cost is the way unreadable processes are skipped. The environ read sits in a try block whose catch carries the comment about another user's process, or one that is gone, so read_file probably throws when it cannot open a file. On a machine with many processes of other users, being refused is the ordinary outcome, yet each refusal then pays for a throw and a catch in every round. An ordinary return fits such an expected result better.

The third cost is plain waste. When the loop recognises the shell that runs the command, it still reads that shell's environment, and then the `if (!shell)` condition skips the check. The shell is the one process allowed to hold the value, so the contents are never used. I count the shell and move on to the next process before its environ is touched.

I replace read_all with read_proc, which opens the path once, reads until end of file and fills a string supplied by the caller. The test keeps one string each for the path, the arguments and the environment outside both loops, so their storage carries over from one process to the next. The two byte strings that recognise the shell and the sleep command also move out of the loops. That last saving is small, because they are only 11 and 8 bytes long, but they are constants and have no reason to be rebuilt for each process.

The obvious shortcut would be fewer rounds, or stopping as soon as both the shell and the sleep have been seen. I reject both, because the test claims that the value stays hidden while the command runs, and a shorter observation would weaken that claim. Remembering which process ids have already been checked has the same flaw: a process can replace its arguments and environment through exec while its id stays the same. I also keep reading environ when cmdline is empty, since an empty argument list does not prove an empty environment.

Take an entry /proc/4711 that belongs to another user and whose environ may not be opened. Today its arguments are read and checked, fs::exists is asked about environ, and the refused open probably ends in an exception that the catch turns into `continue`. With read_proc, the open returns a negative descriptor, the environment string stays empty, and the loop continues from a simple test. The arguments are still checked against the value in both cases.

Now take the shell itself, whose arguments start with the bytes `/bin/sh\0-c\0` and contain `__QAVIX_RUN_0`. Today shells_seen goes up by one, the environment is read, and the result is ignored. In the new loop shells_seen goes up by one and the environment is not opened. An entry such as /proc/meminfo is rejected by the digit test before and after, but its name is now a view into the entry's path instead of a fresh string.

Reading needs some care at the edges. A read interrupted by a signal is retried, and a read that returns fewer bytes than requested does not count as the end, so the loop stops only at zero or at a real error. If an error comes after some bytes have arrived, read_proc keeps those bytes and the loop still checks them, because a value found in a partial read is still a leak. The buffer must be cleared before the open; otherwise a process that cannot be read would be judged by the contents of the previous one.

Quiet failure has a price. If every environ read failed, for example because of a mistake in the path, the environment check would pass without looking at anything. I therefore count the environments that yield bytes and expect the count to be greater than zero at the end, next to the existing expectations for the shell and the sleep. This should hold on any ordinary run, because the test's own process is among the entries, and a process may read its own environment, which is not empty in normal use.

The timing deserves a thought, because a faster scan shortens the observation slightly. The pause of 100 ms after each of the 15 rounds stays, so the loop still lasts at least 1.5 seconds against a command that sleeps for 2 seconds. The client still has that time to get its command started. Each pass also becomes a tighter snapshot, since less time goes by between reading the arguments of a process and reading its environment.

The checks on arguments and environments keep their messages, and the expected client output is untouched. The new reader needs the POSIX headers for open, read and close, plus cerrno for the retry, and I include the string headers directly because the test now relies on string_view. What the test should pin down is that the arguments of every listed process are examined in every round, that every readable environment other than the shell's is examined too, and that at least one such environment was really read. I claim no measured speedup; the gain follows from the lookups, exceptions and reads that no longer happen.

@@ -1,8 +1,13 @@
 // `qavix run` end to end: where secret values can be seen while a command
 // runs, the caller's folder, a requester that goes away, and live output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/daemon_fixture.hpp"
@@ -12,10 +17,21 @@
 namespace {
 
 
-std::string read_all(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
-    return read_file(path);
+// Reads a file of /proc into `out`, whose storage is kept from one call to
+// the next. `out` is left empty when the file cannot be opened (another
+// user's process, or gone); after a failed read it holds what came before.
+void read_proc(const std::string& path, std::string& out) {
+    out.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char piece[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
 }
 
 // While `qavix run` runs a command that uses a secret, no process's
@@ -31,30 +47,37 @@
                                  d.root() / "client.out", d.root() / "client.err");
     int shells_seen = 0;
     int sleeps_seen = 0;
+    int environments_read = 0;
+    // Made once: the loops below visit every process of the machine, every round.
+    const std::string shell_start("/bin/sh\0-c\0", 11);
+    const std::string sleep_cmdline("sleep\0" "2\0", 8);
+    std::string path;
+    std::string cmdline;
+    std::string environment;
     for (int round = 0; round < 15; ++round) {
         for (const auto& entry : fs::directory_iterator("/proc")) {
-            const std::string pid = entry.path().filename().string();
-            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-            const std::string cmdline = read_all(entry.path() / "cmdline");
+            const std::string& dir = entry.path().native();
+            const std::string_view pid = std::string_view(dir).substr(dir.rfind('/') + 1);
+            if (pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
+            path.assign(dir).append("/cmdline");
+            read_proc(path, cmdline);
             EXPECT_FALSE(contains(cmdline, value)) << "arguments of " << pid;
-            const bool shell = cmdline.rfind(std::string("/bin/sh\0-c\0", 11), 0) == 0 &&
-                               contains(cmdline, "__QAVIX_RUN_0");
-            if (shell) ++shells_seen;
-            if (cmdline == std::string("sleep\0" "2\0", 8)) ++sleeps_seen;
-            std::string environ;
-            try {
-                environ = read_all(entry.path() / "environ");
-            } catch (...) {
-                continue;  // another user's process, or gone
+            if (cmdline.rfind(shell_start, 0) == 0 && contains(cmdline, "__QAVIX_RUN_0")) {
+                ++shells_seen;
+                continue;  // the one environment that may hold the value
             }
-            if (!shell) {
-                EXPECT_FALSE(contains(environ, value)) << "environment of " << pid << ": " << cmdline;
-            }
+            if (cmdline == sleep_cmdline) ++sleeps_seen;
+            path.assign(dir).append("/environ");
+            read_proc(path, environment);
+            if (environment.empty()) continue;  // another user's process, or gone
+            ++environments_read;
+            EXPECT_FALSE(contains(environment, value)) << "environment of " << pid << ": " << cmdline;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GT(shells_seen, 0);
     EXPECT_GT(sleeps_seen, 0);
+    EXPECT_GT(environments_read, 0);  // else the check of environments saw nothing
     ASSERT_EQ(client->wait(30s), 0);
     EXPECT_EQ(client->out(), "[REDACTED:A]\n");
 }
